The plain message reader accepts a non-empty `xmlns="..."` attribute on an element as if it were ordinary. Such an attribute puts names into a namespace, and XML reserves some of its values, so the full parser may read the text differently or refuse it. Such texts should give no plain result and be left to the full parser. An empty `xmlns=""` should still be read as today.

The reader promises never to accept a text that the full parser would read differently or refuse. The attribute loop in `Element` breaks that promise for default namespace declarations. It reads a name, an equals sign and a value, refuses a duplicate name, and otherwise treats all attributes alike. The name `xmlns` has no colon, so `Name` probably takes it like any other run of letters. Yet with a non-empty value it is a declaration: it moves the element, and the unprefixed elements inside it, into a namespace. The namespace rules also forbid binding a few reserved values this way.

This matters because `message_stream.cpp` returns the frame as soon as `ReadPlainMessage` gives one, so the parser never gets to judge such a text. I have not checked how the full parser treats a `message` root that sits in a namespace; it probably depends on whether it compares local names or qualified ones. Guessing that answer here would be the wrong approach. Giving up is always safe, because this reader is only a shortcut, and the parser's answer then stands whatever it is.

The decision needs both the name and the decoded value, so I make it right after `Value` succeeds. I move the reading of one attribute into `ReadAttribute`, so that the namespace rule sits with the syntax it qualifies and the loop keeps the concerns of the whole list: separating blanks, the attribute limit and duplicates. Refusing `xmlns` inside `Name` would be too broad, since `Name` also reads element names, where those letters declare nothing. Keeping a list of the reserved values would also fall short, because an ordinary namespace can change the reading too.

Take `<message xmlns="urn:x" msg="1"/>`. Today the loop stores the name `xmlns` with the value `urn:x`, goes on to `msg`, and hands both to `Use` as plain attributes. With the new check `ReadAttribute` returns false at the first attribute, `Element` returns false, and the read gives nothing. For `<message xmlns="" msg="1"/>` the value is empty, so both attributes are stored, as they are now. The empty form means no namespace, and it cannot be cancelling an outer declaration here, because a non-empty one on an enclosing element has already ended the read. Refusing it too would send a harmless text to the parser for no gain.

The check applies at any depth, because `Element` calls itself for children and every attribute goes through `ReadAttribute`. A test should expect no value for a non-empty `xmlns` on the root, on a field and on a deeper element, with either quote style. It should also pin that `xmlns=""` gives the same record as the text without it, and that a repeated `xmlns=""` is still refused by the duplicate check. Callers notice one difference: `ReadPlainMessage` returns nothing for these declarations, where it could return a frame before.

@@ -115,6 +115,20 @@
         }
         return true;
     }
+    // One name="value" pair, with blanks allowed around the '='.
+    bool ReadAttribute(Attribute& attribute) {
+        if (!Name(attribute.name)) return false;
+        SkipBlanks();
+        if (!At("=")) return false;
+        ++pos_;
+        SkipBlanks();
+        if (!Value(attribute.value)) return false;
+        // `xmlns` declares a namespace although it has no ':'. It changes what the names of this
+        // element and those inside it mean, and XML reserves some of its values, so it is left to
+        // the parser. For example, xmlns="urn:x" is refused, while xmlns="" names no namespace
+        // and is read like any other attribute.
+        return attribute.name != "xmlns" || attribute.value.empty();
+    }
     // The root is depth 1; below 200 levels the text goes to the parser.
     bool Element(int depth) {
         if (depth > kMaxDepth || !At("<")) return false;
@@ -133,12 +147,7 @@
             // after a value and is refused.
             if (pos_ == before || attributes.size() >= kMaxAttributes) return false;  // blanks must part them
             Attribute attribute;
-            if (!Name(attribute.name)) return false;
-            SkipBlanks();
-            if (!At("=")) return false;
-            ++pos_;
-            SkipBlanks();
-            if (!Value(attribute.value)) return false;
+            if (!ReadAttribute(attribute)) return false;
             for (const Attribute& other : attributes) {
                 if (other.name == attribute.name) return false;  // the parser refuses this
             }
